The Halloween event panel's component is added to its root object while that object is still active, and only afterwards receives its close button, figure, pack animation, claim button, check and rows. The root is switched off at the very end. Under an active parent, the panel can therefore wake during construction with every one of those handles empty, and anything it does on waking finds nothing to work on. The panel should stay asleep while it is being built and wake at its first activation, fully wired. Its look and its inactive state after building must not change.

BuildHalloweenEventPanel creates the root with ui_build::Stretched, builds the frame, and then calls AddComponent<HalloweenEventPanel>() on the root. After that it fills the component's handles one at a time as the parts come into being: closeBtn and skeDog at once, hlwPackAnim after the pack's skeleton is set up, then hlwPackBtn, hlwPackCheck, and last the row list and row template through BuildTrackRows. Only then does it call SetActive(false) on the root. For the whole of that sequence the root's own active flag is on.

That order matters because of the engine's lifecycle. GameObject runs lifecycle transitions when an object's activity changes, and it has a constructing_ flag whose stated purpose is that no lifecycle runs while Instantiate builds a copy. An object assembled by hand has no such protection, so AddComponent on an active object probably wakes the component immediately. I infer this from the GameObject header, and Attach is the place to confirm it. HalloweenEventPanel overrides Awake, and Button's own description says that panels bind their button listeners in code, so Awake is a likely place for that binding.

Take a parent that is active in the hierarchy. Under the present lines the root's activeInHierarchy is true when the component is attached, and at that moment closeBtn, skeDog, hlwPackAnim, hlwPackBtn, hlwPackCheck, eventTranform and eventPrefab are all null. If the panel wakes there, it sees seven empty handles, and the later assignments do not wake it a second time. With the new order activeInHierarchy is false at the attachment, so the wake waits for the first SetActive(true), by which time all seven handles are set. Now take an inactive parent: activeInHierarchy is false throughout, before and after the change, so that case only gains independence from how the caller prepared the canvas.

The essential step is to switch the root off right after it is created, before anything is attached to it or below it. This also covers the children. The pack's SkeletonGraphic, for example, is added before its skeletonName and initialAnimation are assigned, and with the root off it cannot become active between those statements. The SetActive(false) at the end then has no work left to do, so I remove it. Keeping both calls would suggest that something in between turns the panel on.

I also want the wiring itself to follow the order that it depends on. The shared row code already works this way: BuildEventRow collects an EventRowParts, and AssignSeasonalRow hands those parts to the component. I do the same here with a small struct of five pointers and one function that attaches the panel and assigns them. The requirement that the root be inactive is then written next to the AddComponent call that needs it, instead of being an unstated property of a long function. The alternative of moving only the AddComponent call to the end would not be enough, because on an active root the component would still wake before the first assignment.

BuildTrackRows needs an existing panel, since it writes eventTranform and eventPrefab into it. It therefore has to run after the attachment, which is safe because the root is still inactive. The rows remain the last children added to the frame, and the figure, plate, button and check are created in the same sequence as now, so sibling order and therefore draw order stay the same. No position, scale, text or colour changes, and ui->halloweenEventPanel is still set at the end.

The one difference that a caller can notice is timing. Under an active parent, the panel and the components below it wake at the first opening instead of during construction. Code that relied on the panel having woken straight after the build would be affected, although such code would have been dealing with a panel that woke without its parts. I still have to check that Show activates the object before it uses anything that Awake prepares.

A test should build the panel under an active parent and check that the root's activeSelf is false and that the seven handles are non-null. It should then activate the panel through Show and click the close button, expecting the panel to respond. Repeating the check under an inactive parent that is switched on later would show that the result no longer depends on the parent's state.

@@ -13,6 +13,28 @@
 namespace game {
 namespace {
 using engine::Vec2;
+
+/// What the panel component holds of the built tree, collected before the component exists.
+struct HalloweenPanelParts {
+  engine::Button* closeBtn = nullptr;
+  engine::SkeletonGraphic* figure = nullptr;
+  engine::SkeletonGraphic* packAnim = nullptr;
+  engine::Button* packBtn = nullptr;
+  engine::GameObject* packCheck = nullptr;
+};
+
+/// Adds the panel component to `root` and hands it its parts. `root` must be inactive: on an
+/// active object the component could wake before it holds any of them.
+HalloweenEventPanel* AttachHalloweenPanel(engine::RectTransform* root, const HalloweenPanelParts& parts) {
+  auto* panel = root->gameObject()->AddComponent<HalloweenEventPanel>();
+  panel->closeBtn = parts.closeBtn;
+  panel->skeDog = parts.figure;
+  panel->hlwPackAnim = parts.packAnim;
+  panel->hlwPackBtn = parts.packBtn;
+  panel->hlwPackCheck = parts.packCheck;
+  return panel;
+}
+
 constexpr const char* kFolder = "HalloweenEvent";
 constexpr const char* kTitle = "Halloween Event";
 constexpr engine::Color kTitleColor{0.16f, 0.07f, 0.22f, 1};
@@ -38,11 +60,14 @@
 
 void BuildHalloweenEventPanel(engine::Transform* parent, UIController* ui) {
   engine::RectTransform* root = ui_build::Stretched("halloweenEventPanel", parent);
+  // Off before anything is attached: the panel and its parts wake together, fully wired, when
+  // the panel is first activated.
+  root->gameObject()->SetActive(false);
   engine::RectTransform* frame = BuildEventFrame(root, kFolder, kTitle, kTitleColor);
   frame->anchoredPosition = {0, kFrameY};
-  auto* panel = root->gameObject()->AddComponent<HalloweenEventPanel>();
-  panel->closeBtn = BuildEventCloseBtn(frame);
-  panel->skeDog = BuildEventFigure(frame, kFigurePosition, kFigureScale);
+  HalloweenPanelParts parts;
+  parts.closeBtn = BuildEventCloseBtn(frame);
+  parts.figure = BuildEventFigure(frame, kFigurePosition, kFigureScale);
 
   engine::Image* plate = ui_build::Picture("hlwPack", frame, "HalloweenEvent/packPlate");
   auto* plateRect = static_cast<engine::RectTransform*>(plate->transform());
@@ -54,19 +79,20 @@
   auto* packAnim = pack->gameObject()->AddComponent<engine::SkeletonGraphic>();
   packAnim->skeletonName = "hlw_pack";
   packAnim->initialAnimation = HalloweenEventPanel::kPackIdle;
-  panel->hlwPackAnim = packAnim;
+  parts.packAnim = packAnim;
   engine::RectTransform* name = ui_build::Rect("packName", plateRect, kPackNameSize);
   name->anchoredPosition = kPackNamePosition;
   ui_build::Label("packNameTxt", name, "Halloween Pack", kPackNameFontSize, kPackNameColor);
-  panel->hlwPackBtn = BuildEventButton("hlwPackBtn", frame, "EventPanel/claimBtn", "Claim", kPackBtnPosition);
+  parts.packBtn = BuildEventButton("hlwPackBtn", frame, "EventPanel/claimBtn", "Claim", kPackBtnPosition);
   engine::Image* check = ui_build::Picture("hlwPackCheck", frame, "EventPanel/check");
   static_cast<engine::RectTransform*>(check->transform())->anchoredPosition = kPackBtnPosition;
   check->gameObject()->SetActive(false);
-  panel->hlwPackCheck = check->gameObject();
+  parts.packCheck = check->gameObject();
 
+  // The rows are set on the panel itself, so it is attached first; the root is still inactive.
+  HalloweenEventPanel* panel = AttachHalloweenPanel(root, parts);
   BuildTrackRows<HalloweenEventUI>(panel, frame, kFolder, kRowTextColor);
 
-  root->gameObject()->SetActive(false);
   ui->halloweenEventPanel = panel;
 }
 
